On the result screen, a counter with a small goal changes its number once or twice, then looks frozen while its bar is still filling. Make the label grow and shrink back as its bar fills, ending at its authored size. Texts, bar timing and the coin shower stay as they are.

RunCounter moves fillAmount towards 1 and closes the gap between shown and goal by the current fill. The shown value therefore runs well ahead of the bar. With a head-shot goal of 1 and fill steps of 0.1, hs becomes 0.1, 0.28, 0.496 and about 0.698. CounterLabel rounds, so the text switches from "+00" to "+01" at a fill of 0.4 and then stays still for the remaining 60 percent of the bar. Nothing in Update gives the label any other motion.

Slowing the number down would not help, because a goal of 1 still has only one visible change, and it would alter the values that the counter shows. I prefer to drive the label's size from the fill. The factor 1 + fill * (1 - fill) is exactly 1 for an empty or full bar and peaks at 1.25 halfway, so it needs no timer. Writing that factor straight into localScale would discard the authored scale, and there is no field here to remember it. Instead, I multiply the scale by the ratio of the new factor to the previous one, so the ratios cancel out over a full run.

For a label authored at scale 1, a step from 0 to 0.1 leaves the scale at 1 today and gives 1.09 afterwards. At a fill of 0.5 the scale is 1.25, and the step from 0.95 to 1 takes it from 1.0475 back to 1. Once the bar is full, both factors are equal and the transform is left alone. A bar that fills in a single step shows no swell. The cancelling relies on the bar starting empty, which PayOnStart probably ensures before StartReward is set. Any children of the label's object scale with it, so the scene layout still has to be checked for that.

RunCounter needs the label as well as the Image, so both calls in Update pass it. A missing label is skipped, and a counter without a bar still returns early. A test should use an authored scale other than 1, check that the label is larger halfway, and compare the final scale with a small tolerance because of float rounding. It should also confirm that the shown values and the 0.9 threshold for the shower are unaffected.

@@ -26,10 +26,24 @@
     return from + (to > from ? maxStep : -maxStep);
 }
 
-// Runs one counter: the fill towards 1, the shown value towards `goal` by the fill.
-float RunCounter(engine::Image* fill, float speed, float shown, float goal) {
+// Size of a counter's label relative to its authored size: 1 for an empty or full bar, 1.25 halfway.
+float LabelSwell(float fill) {
+    fill = std::clamp(fill, 0.0f, 1.0f);
+    return 1.0f + fill * (1.0f - fill);
+}
+
+// Runs one counter: the fill towards 1, the shown value towards `goal` by the fill. The label
+// swells while the bar fills.
+float RunCounter(engine::Image* fill, engine::Text* label, float speed, float shown, float goal) {
     if (!fill) return shown;
+    const float before = LabelSwell(fill->fillAmount);
     fill->fillAmount = MoveTowards(fill->fillAmount, 1.0f, speed * engine::Time::deltaTime());
+    const float after = LabelSwell(fill->fillAmount);
+    if (label && after != before) {
+        // Applies only the change, so a bar run from empty to full ends at the authored scale.
+        engine::Transform* t = label->transform();
+        t->setLocalScale(t->localScale() * (after / before));
+    }
     // Closes the remaining gap by the fill: with goal 20, fills of 0.1 and 0.2 show 2, then 2 + 18
     // x 0.2 = 5.6.
     return shown + (goal - shown) * std::clamp(fill->fillAmount, 0.0f, 1.0f);
@@ -70,9 +84,11 @@
 
 void ResultCounters::Update() {
     if (!StartReward) return;
-    reward = RunCounter(LevelReward.get(), DampingSpeedLevelReward, reward, RewardGained);
+    reward = RunCounter(LevelReward.get(), LevelRewardText.get(), DampingSpeedLevelReward, reward,
+                        RewardGained);
     if (LevelRewardText) LevelRewardText->text = CounterLabel(reward);
-    hs = RunCounter(HeadShotReward.get(), DampingSpeedHeadShot, hs, TotalHeadShot);
+    hs = RunCounter(HeadShotReward.get(), HeadShotText.get(), DampingSpeedHeadShot, hs,
+                    TotalHeadShot);
     if (HeadShotText) HeadShotText->text = CounterLabel(hs);
     // IsDone limits the shower to one start, as the fill stays above 0.9 on later frames.
     if (!IsDone && LevelReward && LevelReward->fillAmount > 0.9f) {
